The texture budget is a number of bytes, but its tests check only which pictures still have a GL name. They take it for granted that an 8x8 picture costs 256 bytes, and they use one fixed budget with three pictures of equal size. A mistake in how memory is counted, or in how a changed budget is applied, could therefore pass unnoticed. Please check the memory that pictures are charged for, including unloaded ones and ones sized by the scale table. Please also cover raising the budget, lowering it, and a picture larger than the others.

The budget in `qelDynTextureMgr` is a limit in bytes, and `SetUp` sets it with `setTextureMemorySize(2 * 256)`. The 256 is an assumption: an 8x8 picture with four bytes per pixel. To see which pictures the limit has kept, the budget tests then ask only `loaded(i)`, which means that the GL name is not 0. So they compare outcomes against a limit in bytes without ever asking how many bytes the manager counts.

That matters because several wrong counts give the same outcome. With three equal pictures and room for two, a manager that counted three bytes per pixel would charge 192 bytes each. Three of them make 576 bytes, which is still over 512, so picture a would still go and `KeepsTheMostRecentlyDrawnAndReloadsOnTheNextDraw` would still pass. Counting pictures instead of bytes would pass just as easily.

The manager already offers what I need. `textureBytes` is a public static function that answers a texture's memory from its pixel size and format, and `nodeCount` answers how many textures the manager has recorded. Both can be used from the tests as they are, so nothing outside the tests has to change. I prefer them to working out sizes from `getPixelsWide()` in the test, because that would repeat the assumption and not check the manager's own figure.

The first step is to load the pictures through one helper, `addPicture`, which takes a side length and defaults to 8. It checks that the texture was created, then checks that `textureBytes` equals side times side times 4. For side 8 the expected value is 256, and for side 16 it is 1024. Since `SetUp` uses the helper for a, b and c, each budget test confirms the figure on which its limits rest. A null texture is a fatal failure there, so a test does not go on to index a picture that was never stored.

The second helper is `loadedBytes()`, which adds up `textureBytes` over the pictures whose GL name is not 0. The name test is needed because an unloaded texture keeps its pixel size, so a plain sum over all the pictures would always give 768. In the existing eviction test the sum after the second `reAdjust()` is 512 with b and c loaded, which is exactly the budget. In the working-set test it is 768 in each of the three frames, so the intended overrun is now stated as a number as well.

I also want budgets given in pictures, because `2 * 256` hides what the limit means to the test. `setBudgetInPictures(2)` sets the same 512 bytes as today. It multiplies by a constant `kPictureBytes`, which the expectations use too, so a limit and the sum compared with it are in the same unit.

Raising the budget is the first new case. The manager is documented to restore textures that fit again, which is different from the reload that a draw causes. With b and c drawn under 512 bytes, a is released. I then set 1024 bytes, draw b and c again, and check that a is still unloaded before `reAdjust()` and loaded after it. Since a is not drawn in that test, only the adjustment can have brought it back.

I choose four pictures' worth for that case and not three on purpose. Three pictures need 768 bytes, and a budget of exactly 768 would also test whether an exact fit counts as fitting. That is a separate question, and nothing I know of the manager states the answer outright. With 1024 bytes the test pins only the restoring, and it does not fail over a boundary that it never meant to describe.

Lowering the budget is the mirror case. With the limit at 256 bytes and only c drawn, c fills the budget alone, so a and b must go and `loadedBytes()` falls from 768 to 256. I check the sum once before `reAdjust()` as well, because `setTextureMemorySize` only stores the number. A change that released textures in the middle of a frame would show up there.

A picture of another size is what separates bytes from a count. I add d at 16 by 16, which is 1024 bytes, under a budget of 1024 bytes. Four pictures would fit if the limit were four pictures, but d alone fills the bytes, so a, b and c are released. In the next frame a, b and c are drawn, which reloads them and uses 768 bytes. Adding d would make 1792, so d goes this time and the sum is 768. Loading d reports a use too, but d is drawn in that same frame anyway, so the extra report makes no difference.

`SortIdIsTheLastPushAndOutsidersAreIgnored` already shows that an unknown texture has the id -1. I add the number of recorded textures to it, because the records are what the budget is shared among. I take the count just before the outsider is reported, expect it unchanged afterwards, and expect one less after picture b leaves the cache. I compare against that starting count and not a fixed 3, because the manager is shared and outlives a single test. I do not call `loadedBytes()` there, since b's pointer is probably dangling once the cache has dropped it.

Two facts about single textures belong to the same accounting. An unloaded texture must still report its bytes, or the manager could not tell whether it fits again. So in the unload test I expect 16 * 16 * 4, which is 1024, right after the GL name becomes 0. The other is the scale table: `big.png` is 8 by 8 on disk but measures 64 by 32. The texture takes that size as its pixel size too, so `textureBytes` gives 64 * 32 * 4, which is 8192, and not 256. Whether charging the full size is ideal is open to debate, but it is how the manager counts, and a change to it should be a deliberate one.

None of the existing expectations is dropped or loosened. The budget in `SetUp` stays 512 bytes, the order of loading stays a, b, c, and the `reAdjust()` that forgets the uses reported by loading stays before the limit is set. The fixture that `BudgetTest` builds on puts the default budget back after each test, so the raised and lowered limits do not reach other tests.

What remains to be confirmed is that the whole suite passes. The expectations follow from the documented behaviour of the manager and from arithmetic on the picture sizes, and the comments next to them give the numbers. A later failure should then point to the rule that changed, and not only to a missing GL name.

@@ -2,8 +2,9 @@
  * Checks how textures give up and regain their GL name while the texture object stays the same:
  * under a memory budget, on request, and for placeholders that borrow the default picture's name.
  * The budget tests report uses through the texture hook and call reAdjust() to close a frame, so
- * no real drawing is needed. The remaining tests cover the table that gives a picture a size other
- * than its pixels, including a file that is refused.
+ * no real drawing is needed. They also add up the bytes of the loaded pictures, because the budget
+ * limits bytes and not pictures. The remaining tests cover the table that gives a picture a size
+ * other than its pixels, including a file that is refused.
  */
 #include "TextureFixture.h"
 
@@ -22,10 +23,10 @@
     void SetUp() override {
         TextureFixture::SetUp();
         for (const char* name : {"a.png", "b.png", "c.png"})
-            m_textures.push_back(cache()->addImage(writePng(name)));
+            addPicture(name);
         budget()->reAdjust(); // forget the pushes of loading
         // 512 bytes hold two of the three pictures, which need 768 together.
-        budget()->setTextureMemorySize(2 * 256);
+        setBudgetInPictures(2);
     }
     qelDynTextureMgr* budget() { return qelDynTextureMgr::shared(); }
     // Only reports the use, as a real draw would; nothing is rendered.
@@ -33,6 +34,26 @@
     // GL name 0 means that the pixels are gone, though the texture object is still there.
     bool loaded(int i) const { return m_textures[i]->getName() != 0; }
 
+    // What one 8x8 RGBA picture takes: 8 * 8 * 4 bytes. The budgets are given in such pictures.
+    static constexpr long kPictureBytes = 256;
+    void setBudgetInPictures(int pictures) { budget()->setTextureMemorySize(pictures * kPictureBytes); }
+    // Loads a square picture and puts it behind the others. Loading counts as a use in this frame.
+    void addPicture(const char* name, int side = 8) {
+        engine::Texture2D* texture = cache()->addImage(writePng(name, side));
+        ASSERT_NE(texture, nullptr);
+        // The limits of these tests only make sense when the manager counts four bytes per pixel.
+        EXPECT_EQ(qelDynTextureMgr::textureBytes(texture), long(side) * side * 4);
+        m_textures.push_back(texture);
+    }
+    // The memory of the loaded pictures together. An unloaded one keeps its size, so it has to be
+    // left out by its GL name.
+    long loadedBytes() const {
+        long sum = 0;
+        for (const engine::Texture2D* texture : m_textures)
+            if (texture->getName() != 0) sum += qelDynTextureMgr::textureBytes(texture);
+        return sum;
+    }
+
     std::vector<engine::Texture2D*> m_textures;
 };
 
@@ -47,6 +68,7 @@
     EXPECT_FALSE(loaded(0));
     EXPECT_TRUE(loaded(1));
     EXPECT_TRUE(loaded(2));
+    EXPECT_EQ(loadedBytes(), 2 * kPictureBytes);
     // The report itself brings the picture back; the next line checks it before another
     // reAdjust().
     draw(0);
@@ -63,7 +85,58 @@
         // preferred to unloading a picture that the next frame would have to load again.
         budget()->reAdjust();
         EXPECT_TRUE(loaded(0) && loaded(1) && loaded(2)) << "frame " << frame;
-    }
+        EXPECT_EQ(loadedBytes(), 3 * kPictureBytes) << "frame " << frame;
+    }
+}
+
+TEST_F(BudgetTest, ARaisedBudgetBringsAPictureBackWithoutADraw) {
+    draw(1);
+    draw(2);
+    budget()->reAdjust();
+    ASSERT_FALSE(loaded(0));
+    // 1024 bytes leave room for all three. Picture a is not drawn here, so only reAdjust() can
+    // bring it back.
+    setBudgetInPictures(4);
+    draw(1);
+    draw(2);
+    EXPECT_FALSE(loaded(0));
+    budget()->reAdjust();
+    EXPECT_TRUE(loaded(0));
+    EXPECT_EQ(m_textures[0]->getPixelsWide(), 8);
+    EXPECT_EQ(loadedBytes(), 3 * kPictureBytes);
+}
+
+TEST_F(BudgetTest, ALoweredBudgetTakesEffectWhenTheFrameCloses) {
+    setBudgetInPictures(1);
+    draw(2);
+    // Setting the budget only stores the number; nothing is unloaded in the middle of a frame.
+    EXPECT_EQ(loadedBytes(), 3 * kPictureBytes);
+    budget()->reAdjust();
+    // Picture c fills the 256 bytes alone.
+    EXPECT_FALSE(loaded(0));
+    EXPECT_FALSE(loaded(1));
+    EXPECT_TRUE(loaded(2));
+    EXPECT_EQ(loadedBytes(), kPictureBytes);
+}
+
+TEST_F(BudgetTest, ALargePictureCountsByItsBytes) {
+    // Picture d is 16 by 16 and takes 1024 bytes, as much as four small ones. It fills this budget
+    // alone, although there are only four pictures in all.
+    setBudgetInPictures(4);
+    ASSERT_NO_FATAL_FAILURE(addPicture("d.png", 16));
+    draw(3);
+    budget()->reAdjust();
+    EXPECT_TRUE(loaded(3));
+    EXPECT_FALSE(loaded(0) || loaded(1) || loaded(2));
+    EXPECT_EQ(loadedBytes(), 4 * kPictureBytes);
+    // The small ones take 768 bytes in the next frame, and the 1024 of d no longer fit beside them.
+    draw(0);
+    draw(1);
+    draw(2);
+    budget()->reAdjust();
+    EXPECT_TRUE(loaded(0) && loaded(1) && loaded(2));
+    EXPECT_FALSE(loaded(3));
+    EXPECT_EQ(loadedBytes(), 3 * kPictureBytes);
 }
 
 TEST_F(BudgetTest, SortIdIsTheLastPushAndOutsidersAreIgnored) {
@@ -75,12 +148,16 @@
     EXPECT_EQ(budget()->sortIDOf(m_textures[0]), 3);
     EXPECT_EQ(budget()->sortIDOf(m_textures[1]), 2);
     // This texture did not come from the cache, so its use is not recorded and its id is -1.
+    // The budget is shared among the recorded textures, so their number must not grow either.
+    const size_t recorded = budget()->nodeCount();
     auto* outsider = new engine::Texture2D();
     engine::TextureHooks::reportUsed(outsider);
     EXPECT_EQ(budget()->sortIDOf(outsider), -1);
+    EXPECT_EQ(budget()->nodeCount(), recorded);
     outsider->release();
     cache()->removeTexture(m_textures[1]);
     EXPECT_EQ(budget()->sortIDOf(m_textures[1]), -1);
+    EXPECT_EQ(budget()->nodeCount(), recorded - 1);
     budget()->reAdjust();
     // reAdjust() resets the ids. A known texture that has not been used since reads 0, unlike the
     // -1 of an unknown one.
@@ -94,6 +171,9 @@
     // elsewhere stay valid for the reload.
     cache()->qelUnLoadTexture(t);
     EXPECT_EQ(t->getName(), 0u);
+    // The size in bytes is still known, which the budget needs to tell whether the picture fits
+    // again.
+    EXPECT_EQ(qelDynTextureMgr::textureBytes(t), 16 * 16 * 4);
     EXPECT_TRUE(cache()->qelTextureIsInCache(t));
     cache()->qelReLoadTexture(t);
     EXPECT_NE(t->getName(), 0u);
@@ -134,6 +214,10 @@
     // width of the picture is still used.
     EXPECT_EQ(t->getContentSize(), engine::Size(64, 32));
     EXPECT_EQ(t->getMaxS(), 1.0f);
+    // The size of the table is the pixel size too, so the budget charges 8192 bytes for this
+    // picture and not the 256 of the PNG.
+    EXPECT_EQ(t->getPixelsWide(), 64);
+    EXPECT_EQ(qelDynTextureMgr::textureBytes(t), 64 * 32 * 4);
     scales->clear();
 }
 
